A ward folder or system-wide settings file that this account has no right to reach is treated as missing. If a parent of the ward folder is closed to the account, staff read that the folder was not found and go looking for an unmounted share, while closed-off system settings are silently ignored. An account that cannot write in DB passes the startup check too. Startup should report missing rights as such, name the folder or link that blocks the way, refuse unreachable system settings, and refuse an unwritable DB when the ward is kept in files. Messages for truly missing folders stay as they are.

The root of the problem is `QFileInfo::exists()`. It answers false both when nothing has the name and when the system refuses to look because a folder on the way cannot be entered. Both places that ask it, `readWardDefaults` and the folder checks in `locateWard`, take false to mean missing. For an unmounted share that is right, but for an account that is not yet in the ward's group it sends people after the wrong cause.

Take `folder=/srv/velto/ward`, where `/srv/velto` is open only to root and its group, and the account is in neither. Today `fi.exists()` is false, so `w.error` becomes `notFound("/srv/velto/ward")`. The `notWritable` message, which tells the user to ask the administrator for the velto group, sits two branches further down and is never reached, although it carries the advice this user needs.

The settings file has the same fault with a quieter result. When the file lies in a folder the account cannot enter, `readWardDefaults` returns true with an empty map. Startup then probably goes on as if no ward had been configured, and may use the program's own folder. The header promises that a file which cannot be read gives false with a message, so this case belongs on the refusing side.

To separate the cases I need the reason for the failure, which `stat` leaves in `errno`. A small `pathState` helper returns `Missing`, `Barred`, `Folder` or `Other`, and `EACCES` alone gives `Barred`. Any other failure stays `Missing`. A stale network handle or a path that runs through a plain file is therefore still reported as not found, which is probably still the best hint for a share that has gone away. I keep the encoded name in a local variable, so that no destructor runs between the call and the reading of `errno`.

I could reuse `notWritable` for the barred case, but its text speaks of writing to the data folder, and here the account cannot even get to it. The administrator also needs to know which folder to open up. So I add a message local to this file that gives the wanted path, then the place that blocks it, then the same request about the group. That last sentence moves into `askForGroup`, so both messages share one wording and the text of `notWritable` comes out unchanged.

Finding the blocking place is a walk upwards. `barredAt` climbs while the parent is itself `Barred`, and stops at the first parent that `stat` can see. For `/srv/velto/ward` that parent is `/srv/velto` straight away. `allows("/srv/velto", X_OK)` is false, so `/srv/velto` is named. One level deeper, `/srv/velto/ward/site` climbs once and arrives at the same folder. The loop also stops when a path is its own parent, so it ends at the root whatever the system answers there.

Symbolic links need one more decision. If `/srv/ward` is a link into a closed area, `stat` on it fails with `EACCES` although `/srv` can be entered. Naming `/srv` would then be wrong. When the parent does let the account through, `barredAt` returns the lower path, which is the link itself. I do not resolve the link's target, because the link is the name the administrator sees in the settings or in the ward folder.

The DB check has a gap of its own. It asks only whether DB is a folder, so a DB with the wrong group passes, and the trouble probably surfaces only when something is saved. With `/srv/ward` writable and `/srv/ward/DB` at mode 0755 owned by root, an ordinary account gets an empty error today. Under the new checks it gets `notWritable("/srv/ward/DB")`. DB can also be a link into a closed place, and that case gets the barred message instead of `notFound`.

I limit the write check on DB to an empty `w.database`. The header describes an empty value as the folder store, so this is the case in which the ward's files are kept in DB. With a database configured, DB must still exist as it must today, but a DB the account cannot write is no reason to stop that program. `w.database` is set before the folder is looked at, so the condition can rely on it, and the comment there should say so.

The order of the existing answers has to hold, since other code compares against `notFound` for the ward folder and for its DB. A missing folder still comes first, something other than a folder still gives `notAFolder`, and an unwritable ward folder is reported before DB is judged. A plain file named DB gives `notFound` today, and I leave that alone by sending every DB state other than `Folder` and `Barred` there. The states of the folder and of DB are both taken up front, and since `stat` creates nothing, an empty mount point stays empty.

In `readWardDefaults` only the question about existence changes. A barred file is no longer `Missing`, so it falls through to the next condition, where `fi.isFile()` is false for it. I keep `fi.isFile()` there instead of relying on `PathState::Other`, because `Other` also covers pipes and devices, and opening a pipe could hang the start. A file that is truly absent still returns true with an empty map.

Tests should close a parent folder with mode 0000 and check that the error names both the ward folder and that parent, that a settings file below it is refused, and that a link into it is named as the link. A further case should take the write right from DB and check the error with and without a `database` value. These cases mean nothing when run as root, who passes most permission checks, so they should be skipped there, and the modes must be restored so that the temporary folder can be deleted.

@@ -3,7 +3,8 @@
  * into a map, a key present in the user's own settings overrides that map, and locateWard turns
  * the folder value into a WardLocation. An empty folder value means the program's own folder with
  * no checks. A named one goes through a fixed order of checks, and the first that fails fills
- * error with its message.
+ * error with its message. A path this account has no right to reach is told apart from one that is
+ * missing, for the settings file as for the folder.
  */
 #include "wardlocation.h"
 
@@ -12,12 +13,61 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "settingsstore.h"
 #include "startup.h"
 
 namespace velto {
+
+namespace {
+// The usual cause of a missing right is an account not yet in the ward's group: say who can mend it.
+QString askForGroup()
+{
+    return QStringLiteral("管理者に velto グループへの追加を依頼してください。");
+}
+
+// Barred: a folder on the way cannot be entered, so nobody can say whether the path is there.
+enum class PathState { Missing, Barred, Folder, Other };
+
+PathState pathState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == EACCES ? PathState::Barred : PathState::Missing;
+    return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Other;
+}
+
+// Through the account's groups, as the files will be written.
+bool allows(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The folder that keeps this account from a barred path.
+QString barredAt(const QString &path)
+{
+    QString at = path;
+    QString parent = QFileInfo(at).path();
+    while (parent != at && pathState(parent) == PathState::Barred) {
+        at = parent;
+        parent = QFileInfo(at).path();
+    }
+    // A parent that lets the account through means a link into a closed place: name the link.
+    return allows(parent, X_OK) ? at : parent;
+}
+
+QString notReachable(const QString &path)
+{
+    return QStringLiteral("データフォルダを開く権限がありません。") + QLatin1Char('\r')
+           + QDir::toNativeSeparators(path) + QLatin1Char('\r') + QStringLiteral("入れないフォルダ：")
+           + QDir::toNativeSeparators(barredAt(path)) + QLatin1Char('\r') + askForGroup();
+}
+} // namespace
 
 namespace wardlocationtext {
 QString notFound(const QString &path)
@@ -35,10 +85,8 @@
 }
 QString notWritable(const QString &path)
 {
-    // The usual cause is an account not yet in the ward's group: say who can mend it.
     return QStringLiteral("データフォルダに書き込む権限がありません。") + QLatin1Char('\r')
-           + QDir::toNativeSeparators(path) + QLatin1Char('\r')
-           + QStringLiteral("管理者に velto グループへの追加を依頼してください。");
+           + QDir::toNativeSeparators(path) + QLatin1Char('\r') + askForGroup();
 }
 } // namespace wardlocationtext
 
@@ -47,7 +95,8 @@
     // Cleared first, so a missing file leaves an empty map and still succeeds.
     ward->clear();
     const QFileInfo fi(path);
-    if (!fi.exists())
+    // A file in a folder this account cannot enter is not missing: isFile below refuses it.
+    if (pathState(path) == PathState::Missing)
         return true;
     // QSettings takes a file it cannot open for an empty one.
     QFile probe(path);
@@ -87,7 +136,7 @@
 {
     WardLocation w;
     // Set before the folder is checked, so the database value is returned even when there is an
-    // error.
+    // error, and the check of DB can ask for it.
     w.database = wardValue(user, defaults, wardkey::Database);
     const QString folder = wardValue(user, defaults, wardkey::Folder);
     if (folder.isEmpty()) {
@@ -102,17 +151,26 @@
     }
     // cleanPath drops a trailing separator and "." parts: /srv/ward/ becomes /srv/ward.
     w.dataFolder = QDir::cleanPath(folder);
-    const QFileInfo fi(w.dataFolder);
-    if (!fi.exists()) {
+    const QString db = QDir(w.dataFolder).filePath(QStringLiteral("DB"));
+    const PathState folderState = pathState(w.dataFolder);
+    const PathState dbState = pathState(db);
+    if (folderState == PathState::Missing) {
         w.error = wardlocationtext::notFound(w.dataFolder);
-    } else if (!fi.isDir()) {
+    } else if (folderState == PathState::Barred) {
+        w.error = notReachable(w.dataFolder);
+    } else if (folderState != PathState::Folder) {
         w.error = wardlocationtext::notAFolder(w.dataFolder);
-    } else if (::access(QFile::encodeName(w.dataFolder).constData(), W_OK | X_OK) != 0) {
-        // Through the account's groups, as the files will be written.
+    } else if (!allows(w.dataFolder, W_OK | X_OK)) {
         w.error = wardlocationtext::notWritable(w.dataFolder);
-    } else if (!QFileInfo(QDir(w.dataFolder).filePath(QStringLiteral("DB"))).isDir()) {
+    } else if (dbState == PathState::Barred) {
+        // DB is a link into a place this account cannot enter.
+        w.error = notReachable(db);
+    } else if (dbState != PathState::Folder) {
         // An empty mount point: nothing, not even the lock, is made there.
-        w.error = wardlocationtext::notFound(QDir(w.dataFolder).filePath(QStringLiteral("DB")));
+        w.error = wardlocationtext::notFound(db);
+    } else if (w.database.isEmpty() && !allows(db, W_OK | X_OK)) {
+        // Only the folder store keeps the ward in DB; a database does not need to write there.
+        w.error = wardlocationtext::notWritable(db);
     }
     return w;
 }
